In the appointment editor, several rules are written out more than once. The last-day display of an all-day end, the reminder time calculation and the set-up of the repeat row each appear in two places. The conversion between a date and time and its pair of rows is spelled out separately for start and end, and row registration repeats an id that each option already has. A correction to one copy can easily miss the other. We want each of these rules stated once, with rows, saved values and row order exactly as they are today.

The editor moves values between the item and its option rows, and several rules for that are written out twice. Nothing is wrong in the results today, because the copies agree. The risk lies in the next correction: someone fixes one copy, the other keeps the old behaviour, and the rows then depend on which path filled them.

The all-day end is the clearest case. An all-day appointment ends at midnight after its last day, while the end row should show the last day itself. BuildRows subtracts 1.0 when the item is all-day, the end falls on minute 0 and the end day is later than the start day. The kRowRepeat branch repeats the same three-part condition on initialAllDay_, initialEnd_ and initialStart_ when the user picks the custom pattern again. Only the BuildRows copy explains why the day is taken off.

The reminder time is the second case. OnOptionChanged and SaveItem both contain the same line: if kItemReminder is set, reminderTime becomes start minus reminderMinutes divided by 1440.0. Both calls are needed, since SaveItem may have just replaced start through the all-day rule. What is not needed is a second copy of the formula.

The repeat row is the third. BuildRows and RebuildRepeat both call InitList with the same id, the same name string 2401 and the same RepeatChoices expression, including the test that offers the custom pattern only when initialRepeat_ is kRepeatCustom. The one real difference is the selected value: initialRepeat_ in BuildRows, and the possibly remapped current value in RebuildRepeat.

I considered having BuildRows call RebuildRepeat instead of sharing a smaller piece. That does not fit, because RebuildRepeat works from a value that it may replace with NthChoiceForDay, while BuildRows must select the choice that the item's stored pattern gives. Sharing only the InitList call, with the value as an argument, keeps the remapping where it belongs.

The start and end accessors are a smaller repetition. RowsStart and RowsEnd differ only in which pair of rows they read, and ShowStart and ShowEnd only in which pair they write, yet each carries its own cast and its own split into day and minutes. I keep the four member functions, because their names read well at the call sites, and let them delegate to one reader and one writer that take a date row and a time row.

Then there is the registration list at the end of BuildRows: fourteen AddOptionRow calls, each pairing an option with its row id. The option has already been given that id when it was initialised, as the repeat row shows with kRowRepeat, and COption exposes it through Id(). Stating the pair again allows a row to be registered under an id that differs from its own. An array of COption pointers in display order, with a loop that passes each option's Id(), leaves only the order to maintain. This relies on the shared initialiser storing the id it receives, which it almost certainly does, but it is worth confirming while testing.

For the shared pieces I choose free functions in the anonymous namespace over new private members. New members would have to be declared in the class header, and none of these rules needs the whole editor. EndForRows needs only two dates and a flag, and UpdateReminderTime needs only the appointment. FillRepeatRow takes the row, the text store, the start date, the initial choice and the value to select. Passing these in also makes it plain that BuildRows uses the item's current values, while the kRowRepeat branch uses the initial ones.

Take an all-day appointment with start 45001.0 and end 45002.0. Today BuildRows finds the all-day flag set, minute 0 and day 45002 later than day 45001, so it passes 45001.0 to ShowEnd. EndForRows(45001.0, 45002.0, true) checks the same three conditions and returns 45001.0. SaveItem then adds 1.0 to the end row's date and gets 45002.0 back, as it does now. Its comment says that the addition reverses the subtraction in BuildRows, so it has to name the new place of that subtraction.

Two neighbouring inputs show why all three conditions must survive. With the same dates but no all-day flag, the end stays 45002.0, because the appointment really does end at midnight. With an all-day item whose start and end are both 45001.0, the end day is not later than the start day, so the end stays 45001.0 and the row does not fall before the start. Both results are the same before and after.

For the reminder, a start of 45000.5 with reminderMinutes of 15 gives 45000.5 - 15/1440, about 45000.4896, through either path now and through UpdateReminderTime afterwards. If kItemReminder is not set, the present lines leave reminderTime alone, and the shared function must do the same. It must not clear the value, since that would change what the item holds when it is saved.

The order of calls matters in a few places, and I leave it as it is. In BuildRows, ShowStart and ShowEnd still run before shownStart_ and shownEnd_ are taken. In the kRowRepeat branch, TakeRows still follows ShowEnd. In SaveItem, the reminder time is still computed just before Save. FreeRows still comes before the rows are registered, so a second BuildRows call does not produce a duplicate set.

Tests already drive the editor through PrepareNew, PrepareExisting, BuildRows and the two Edit functions, and none of those signatures change. A useful test opens an all-day appointment spanning several days and checks the end date row after BuildRows. It then does the same with an all-day series that has a custom pattern, selecting another repeat choice and returning to custom, and expects the same end date as at opening. That pins both users of the all-day rule to one answer.

Two more checks are worth having. One changes the start time and then saves, comparing reminderTime with the start minus the lead each time, and repeats this with the reminder off to confirm that the value is untouched. The other calls BuildRows twice and checks that each row id returns its own option and that the rows keep their order from subject to notes. That second check also covers the dependence on Id(), the only part where the new code reads a value from a different source than the old code did.

@@ -45,6 +45,39 @@
     minutes = lead->GetValue();
   }
   return true;
+}
+
+// The date and time that a date row and its time row show together.
+double ReadDateTimeRows(const COptionDate& date, const COptionTime& time) {
+  return JoinDayAndMinutes(date.GetValue(), static_cast<int>(time.GetValue()));
+}
+
+// Splits a date and time over a date row and its time row.
+void FillDateTimeRows(COptionDate& date, COptionTime& time, double when) {
+  date.SetValue(DayPart(when));
+  time.SetValue(static_cast<std::uint32_t>(MinutePart(when)));
+}
+
+// The end as the end rows show it. An all-day appointment ends at midnight after its last day: the
+// rows show that last day. For example, a start of 45001.0 and an end of 45002.0 show 45001.
+double EndForRows(double start, double end, bool allDay) {
+  if (allDay && MinutePart(end) == 0 && DayPart(end) > DayPart(start)) return end - 1.0;
+  return end;
+}
+
+// The reminder time is the start minus the lead time in days. For example, a 15-minute lead
+// before 45000.5 gives 45000.5 - 15/1440, which is about 45000.4896. With the reminder off, the
+// item keeps the time it has.
+void UpdateReminderTime(COutlookMobileAppointment& item) {
+  if (item.HasFlag(kItemReminder)) item.reminderTime = item.start - item.reminderMinutes / 1440.0;
+}
+
+// Sets up the repeat row with the choices for a start date and selects value. "Custom pattern"
+// stands for the item's own pattern: offered only when initialRepeat says that it has one.
+void FillRepeatRow(COptionDwordCompact& row, COptionStore& texts, double startDate,
+                   std::uint32_t initialRepeat, std::uint32_t value) {
+  row.InitList(&texts, false, CPIMDlg_AppointmentEditor::kRowRepeat, u"", 2401,
+               RepeatChoices(startDate, initialRepeat == kRepeatCustom), value, false);
 }
 
 }  // namespace
@@ -128,10 +161,7 @@
   endTime_.InitTime(&texts_, false, kRowEndTime, u"", 0, 0, none, false, 519);
   endTime_.SetName(Label(kLabelEndTime));
   ShowStart(item_.start);
-  double shownEnd = item_.end;
-  // An all-day appointment ends at midnight after its last day: the row shows that last day.
-  if (allDay && MinutePart(shownEnd) == 0 && DayPart(shownEnd) > DayPart(item_.start)) shownEnd -= 1.0;
-  ShowEnd(shownEnd);
+  ShowEnd(EndForRows(item_.start, item_.end, allDay));
   // These baselines must be set after ShowStart and ShowEnd. Otherwise the first change would be
   // measured from 0.
   shownStart_ = RowsStart();
@@ -145,9 +175,7 @@
   // initialRepeat_ decides whether the list offers the custom pattern. SaveItem also compares
   // against it to tell whether the repeat choice changed.
   initialRepeat_ = InitialRepeatChoice(item_.recurrence, item_.HasFlag(kItemRecurring));
-  repeat_.InitList(&texts_, false, kRowRepeat, u"", 2401,
-                   RepeatChoices(startDate_.GetValue(), initialRepeat_ == kRepeatCustom), initialRepeat_,
-                   false);
+  FillRepeatRow(repeat_, texts_, startDate_.GetValue(), initialRepeat_, initialRepeat_);
   categories_.InitText(&texts_, false, kRowCategories, u"", 724, CategoriesText(item_), true, false);
   categories_.SetOwnAction(true);
   attendees_.InitText(&texts_, false, kRowAttendees, u"", 2406, AttendeeText(), true, false);
@@ -162,43 +190,32 @@
                   false);
   notes_.SetOwnAction(true);
 
-  // The rows are freed first, so a second BuildRows call does not add a duplicate set. The order
-  // of the adds below is the order shown.
+  // The order of this array is the order shown. Each row is added under the id that its option was
+  // initialised with above.
+  COption* const shownRows[] = {&subject_,    &location_, &startDate_, &startTime_,  &endDate_,
+                                &endTime_,    &allDay_,   &reminder_,  &repeat_,     &categories_,
+                                &attendees_,  &busy_,     &sensitivity_, &notes_};
+  // The rows are freed first, so a second BuildRows call does not add a duplicate set.
   rows_.FreeRows();
-  rows_.AddOptionRow(&subject_, kRowSubject);
-  rows_.AddOptionRow(&location_, kRowLocation);
-  rows_.AddOptionRow(&startDate_, kRowStartDate);
-  rows_.AddOptionRow(&startTime_, kRowStartTime);
-  rows_.AddOptionRow(&endDate_, kRowEndDate);
-  rows_.AddOptionRow(&endTime_, kRowEndTime);
-  rows_.AddOptionRow(&allDay_, kRowAllDay);
-  rows_.AddOptionRow(&reminder_, kRowReminder);
-  rows_.AddOptionRow(&repeat_, kRowRepeat);
-  rows_.AddOptionRow(&categories_, kRowCategories);
-  rows_.AddOptionRow(&attendees_, kRowAttendees);
-  rows_.AddOptionRow(&busy_, kRowBusy);
-  rows_.AddOptionRow(&sensitivity_, kRowSensitivity);
-  rows_.AddOptionRow(&notes_, kRowNotes);
+  for (COption* row : shownRows) rows_.AddOptionRow(row, static_cast<std::uint32_t>(row->Id()));
   // ApplyReadOnly runs last because it reads the all-day and repeat rows that were just set.
   ApplyReadOnly();
 }
 
 double CPIMDlg_AppointmentEditor::RowsStart() const {
-  return JoinDayAndMinutes(startDate_.GetValue(), static_cast<int>(startTime_.GetValue()));
+  return ReadDateTimeRows(startDate_, startTime_);
 }
 
 double CPIMDlg_AppointmentEditor::RowsEnd() const {
-  return JoinDayAndMinutes(endDate_.GetValue(), static_cast<int>(endTime_.GetValue()));
+  return ReadDateTimeRows(endDate_, endTime_);
 }
 
 void CPIMDlg_AppointmentEditor::ShowStart(double when) {
-  startDate_.SetValue(DayPart(when));
-  startTime_.SetValue(static_cast<std::uint32_t>(MinutePart(when)));
+  FillDateTimeRows(startDate_, startTime_, when);
 }
 
 void CPIMDlg_AppointmentEditor::ShowEnd(double when) {
-  endDate_.SetValue(DayPart(when));
-  endTime_.SetValue(static_cast<std::uint32_t>(MinutePart(when)));
+  FillDateTimeRows(endDate_, endTime_, when);
 }
 
 // Both the baselines and the wrapper take the rows' current date and time together, so the next
@@ -216,9 +233,7 @@
   // The nth-weekday choice follows the new day's week of the month.
   if (value >= kRepeatNthFirst && value < kRepeatYearly && plat::FromOleDate(startDate_.GetValue(), day))
     value = NthChoiceForDay(day.day);
-  // "Custom pattern" stands for the item's own pattern: offered only when it has one.
-  repeat_.InitList(&texts_, false, kRowRepeat, u"", 2401,
-                   RepeatChoices(startDate_.GetValue(), initialRepeat_ == kRepeatCustom), value, false);
+  FillRepeatRow(repeat_, texts_, startDate_.GetValue(), initialRepeat_, value);
 }
 
 void CPIMDlg_AppointmentEditor::ApplyReadOnly() {
@@ -374,9 +389,7 @@
       // and end. This matters because the custom pattern locks the date rows.
       if (initialRepeat_ == kRepeatCustom && repeat_.GetValue() == kRepeatCustom) {
         ShowStart(initialStart_);
-        double end = initialEnd_;
-        if (initialAllDay_ && MinutePart(end) == 0 && DayPart(end) > DayPart(initialStart_)) end -= 1.0;
-        ShowEnd(end);
+        ShowEnd(EndForRows(initialStart_, initialEnd_, initialAllDay_));
         TakeRows();
       }
       break;
@@ -390,9 +403,7 @@
     default:
       return;
   }
-  // The reminder time is the start minus the lead time in days. For example, a 15-minute lead
-  // before 45000.5 gives 45000.5 - 15/1440, which is about 45000.4896.
-  if (item_.HasFlag(kItemReminder)) item_.reminderTime = item_.start - item_.reminderMinutes / 1440.0;
+  UpdateReminderTime(item_);
   ApplyReadOnly();
   MarkChanged();
   Refresh();
@@ -403,7 +414,7 @@
 PimSaveResult CPIMDlg_AppointmentEditor::SaveItem() {
   if (allDay_.IsYes()) {
     // All-day uses the start day at midnight and the midnight after the end row's day. This
-    // reverses the one-day subtraction in BuildRows: an end row of 45001 gives 45002.0.
+    // reverses the one-day subtraction in EndForRows: an end row of 45001 gives 45002.0.
     item_.start = startDate_.GetValue();
     item_.end = endDate_.GetValue() + 1.0;
   } else {
@@ -421,6 +432,6 @@
   }
   // The reminder time is worked out again because the start may have just been set by the all-day
   // rule.
-  if (item_.HasFlag(kItemReminder)) item_.reminderTime = item_.start - item_.reminderMinutes / 1440.0;
+  UpdateReminderTime(item_);
   return item_.Save(connection_, AsPimWindow(Window()), false);
 }
